`to_dict()` on a model object always includes its nested lists. For a storey, that means converting every joint, member, wall and slab just to read a few attributes. Let callers pass `nested=False` to get only the attributes. Plain `to_dict()` must give the same result as today.

Today the `to_dict` binding takes no argument and passes the object straight to `DictOf`. That function fills the dict from `FieldsOf<T>()` and then runs every function registered in `NestedDicts<T>()`, unconditionally. A `CBMLevel` owns its joints, beams, columns, braces, slabs and walls, so a script that wants a table of storey names and heights pays for converting the whole storey and then throws most of it away. Reading the attributes one by one avoids that, but then the script has to spell out the field names that the field table already knows.

The two loops in `DictOf` already separate the cheap part from the expensive part, so the natural place for the choice is a flag between them. I give `DictOf` a `nested` parameter that defaults to true, which means any call with just an object still builds the full dict. Deleting keys from the finished dict would give the same result but save no work. A second Python method would duplicate the description of one conversion, so I prefer a `nested` argument on `to_dict`, also true by default.

Take a storey whose nested lists include two joints. `to_dict()` gives its fields followed by the nested lists, with two dicts under the joints key, and it gives the same after the change, as does `to_dict(nested=True)`. `to_dict(nested=False)` is a `TypeError` today, because the binding accepts no such argument; with the flag it returns the fields alone, in the same order. For a kind with nothing registered in `NestedDicts`, both values give the same dict. Fields whose value is itself a list of names or numbers stay in either case, because they come from the field table.

The reference is still resolved through `r.get()` before anything is built, so a stale one raises `ReferenceError` whichever value is passed. The comment and the docstring have to say that only the full dict matches the JSON form. A test should compare `to_dict()` with `to_dict(nested=True)`, and check that the `nested=False` dict of a storey with joints has no nested keys while each remaining value equals the one in the full dict.

@@ -139,14 +139,17 @@
 }
 
 // The dict of `object`: its fields, then its nested lists as lists of dicts
-// (the same dict the JSON form gives for it).
-template <typename T>
-py::dict DictOf(T& object) {
+// (the same dict the JSON form gives for it). Without `nested`, its fields
+// alone; the nested objects are then not visited at all.
+template <typename T>
+py::dict DictOf(T& object, bool nested = true) {
   py::dict d;
   // Dict keys are the field names, which are also the attribute names. Nested lists come after all
   // fields.
   for (const fields::Field<T>& f : fields::FieldsOf<T>()) d[f.name] = Convert(f.get(object));
-  for (const auto& fill : NestedDicts<T>()) fill(object, d);
+  if (nested) {
+    for (const auto& fill : NestedDicts<T>()) fill(object, d);
+  }
   return d;
 }
 
@@ -207,8 +210,11 @@
           py::is_operator())
       .def("__hash__", [](const Ref<T>& r) { return std::hash<const void*>()(r.item); })
       .def(
-          "to_dict", [](const Ref<T>& r) { return DictOf(*r.get()); },
-          "The object as a dict: its attributes and nested lists, as the JSON form gives it.");
+          "to_dict", [](const Ref<T>& r, bool nested) { return DictOf(*r.get(), nested); },
+          py::arg("nested") = true,
+          "The object as a dict: its attributes and nested lists, as the JSON form gives it.\n"
+          "With nested=False the lists of nested objects are left out, which is quicker for\n"
+          "an object that holds many others.");
   return cls;
 }
 
